Several trust tests stop as soon as a start has failed. They check the error and, in some cases, what is left in the target folder, but not whether the app recovers. A target left by an archive shorter than its index, by a cut frame or by a failed close should be shown to become complete at the next start with the whole archive. A cut frame should also be tested at several positions, including one where just the content checksum is missing, and its files should carry no stamp afterwards. Recovery is what users depend on after a bad start.

These tests are about what a later start may trust, yet three of them end with the failed start. The shorter-archive test stops at `expect_decode_failure`. The cut-frame test stops once it has checked that `main.exe` and `a.txt` are whole and that `big.bin` and `c.txt` are absent. The failed-close test stops after checking the error and the write time of `close-fails.bin`. None of them runs the launcher's unpack step a second time on the same target.

That leaves a real gap, because the state after a failure matters mainly for what the next start does with it. Suppose the failed close leaves `close-fails.bin` with half of its bytes and the current time. The present lines pass: the exit code is 2, the message has the expected beginning, and the write time differs from `stamp`. If a later start then accepted that file as it is, nothing in this test would notice. With a second start and a comparison of the content, the same fault makes `expect_tree` fail and name the file.

The cut-frame test has the same shape. Its final checks say that `big.bin` and `c.txt` do not exist after the failure. A following start has to write both of them and has to leave `main.exe` and `a.txt` correct. Under the new lines the same `Unpacker`, and so the same target folder, gets the whole archive, and all of its entries are compared with their data.

I want one helper for this, since the three tests need the same sequence: run the whole archive, require exit code 0, compare the tree. `expect_later_start_completes` does that next to `expect_tree`, which it uses for the comparison. It takes the `Unpacker` by non-const reference, because it sets `index` and runs the probe. A fresh `Unpacker` would be wrong here, since it has its own temporary folder and would only prove that a first start works.

The helper also decides about the index. `Unpacker::command_line` passes an index only when `stamp` is not 0, so the helper builds one from the entries when there is a stamp and clears it otherwise. This makes the second start the demanding one under the stamp rule. The launcher then has a valid description of the files, and it probably uses that to avoid decoding when everything already looks right. A leftover file that wrongly looks confirmed would most likely slip through on exactly that path.

In the shorter-archive test, `entries.pop_back()` destroys the list that the second start needs. I keep `entries` whole and copy all but its last element into `fewer`. The first run still gets an archive that lacks the last entry, together with the index of the full list, so the expected decode failure is the same. The second run gets the full list with an index of that same list, and it must succeed. The pair shows that the mismatch is the damage, and not the index or the target.

One cut position says little about the others, so a separate test covers three of them: a quarter of the frame, three quarters of it, and all but the last 4 bytes. A Zstandard content checksum is 4 bytes long, so the last case keeps all of the compressed data and loses just the confirmation. `payload_block` puts zero fill after the frame. The decoder may therefore read zeros as the checksum, which does not match unless the real one happens to be 0. Cutting a single byte would be a weaker choice, because that byte could itself be 0, and then the zero fill would restore the frame by chance.

After each of these cuts I check that no entry's file carries `stamp`. I do not assert which files remain, because that depends on how far decoding gets and on when files are written. `write_time` gives 0 for a file that cannot be read, so an absent file passes the check without a separate existence test. I leave the index out of the failing run, so that the files come from the damaged frame alone, and the helper supplies it for the following start.

The failed-close test needs one more step before its second start. Its `probe` is the build whose close fails, and a second run of it would presumably fail again. I switch to `unpack_probe.exe`, which is the default in `Unpacker`, and keep the target and the stamp. The entries move into a local vector so that both starts use the same data. The checks on the exit code, the message and the write time stay as they are and still run before the second start.

I deliberately do not assert that files have the stamp after a successful later start. That is probably the behaviour, but a file whose content is already right might be treated differently, and these tests do not need to settle it. They pin down the result that matters: exit code 0 and the archive's bytes in each file. The opening comment should say so too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What a later start trusts is what a whole archive confirmed: files from a damaged start
 // keep no stamp, an index that fails its own check is ignored, a file cut short by damage
-// goes, a file of another size is rewritten, and a close that fails is a write failure.
+// goes, a file of another size is rewritten, a close that fails is a write failure, and the
+// next start with the whole archive mends what a failed one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   for (const auto& entry : entries) {
     EXPECT_TRUE(read_file(unpacker.path(entry.name)) == entry.data) << narrow_utf8(entry.name);
   }
+}
+
+// The next start into the same target, with the whole archive (and its index under the
+// stamp rule), succeeds and leaves every file as the archive has it.
+void expect_later_start_completes(Unpacker& unpacker, const std::vector<ArchiveEntry>& entries) {
+  unpacker.index = unpacker.stamp != 0 ? build_index(entries) : "";
+  ProcessResult result = unpacker.run(entries);
+  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+  expect_tree(unpacker, entries);
 }
 
 // The archive's units of name in place of the first occurrence of from's.
@@ -107,8 +117,10 @@
   Unpacker unpacker;
   unpacker.stamp = stamp;
   unpacker.index = build_index(entries);
-  entries.pop_back();
-  expect_decode_failure(unpacker.run(entries));
+  std::vector<ArchiveEntry> fewer(entries.begin(), entries.end() - 1);
+  expect_decode_failure(unpacker.run(fewer));
+  // The archive that the index does describe brings the missing entry.
+  expect_later_start_completes(unpacker, entries);
 }
 
 // Damage inside a file written as it is decoded: what stays is whole files of the app.
@@ -127,6 +139,29 @@
     EXPECT_EQ(read_file(unpacker.path(L"a.txt")), "before");
     EXPECT_FALSE(file_exists(unpacker.path(L"big.bin")));
     EXPECT_FALSE(file_exists(unpacker.path(L"c.txt")));
+    expect_later_start_completes(unpacker, entries);
+  }
+}
+
+// Early or late in the large entry, or with only the content checksum missing: a cut frame
+// confirms nothing, so its files keep no stamp and a later start completes them.
+TEST(UnpackTrust, FilesOfACutFrameKeepNoStampAndALaterStartCompletesThem) {
+  std::vector<ArchiveEntry> entries = {{L"main.exe", "MZ program"},
+                                       {L"a.txt", "before"},
+                                       {L"big.bin", noise(600000, 7)},
+                                       {L"c.txt", "after"}};
+  std::string frame = compressed_frame(build_archive(entries), 3, true);
+  // The content checksum is the frame's last 4 bytes.
+  for (size_t kept : {frame.size() / 4, frame.size() * 3 / 4, frame.size() - 4}) {
+    SCOPED_TRACE(kept);
+    Unpacker unpacker;
+    unpacker.stamp = stamp;
+    expect_decode_failure(unpacker.run(payload_block(frame.substr(0, kept))));
+    for (const auto& entry : entries) {
+      // A file that is not there has the time 0, which is not the stamp either.
+      EXPECT_NE(write_time(unpacker.path(entry.name)), stamp) << narrow_utf8(entry.name);
+    }
+    expect_later_start_completes(unpacker, entries);
   }
 }
 
@@ -152,14 +187,18 @@
     Unpacker unpacker;
     unpacker.probe = L"unpack_probe_failing_close.exe";
     unpacker.stamp = stamp;
-    ProcessResult result =
-        unpacker.run({{L"main.exe", "MZ"}, {L"close-fails.bin", noise(size, 6)}});
+    std::vector<ArchiveEntry> entries = {{L"main.exe", "MZ"},
+                                         {L"close-fails.bin", noise(size, 6)}};
+    ProcessResult result = unpacker.run(entries);
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.err.rfind("Error, couldn't unpack file to target path. ([Error 64] ", 0), 0u)
         << result.err;
     if (file_exists(unpacker.path(L"close-fails.bin"))) {
       EXPECT_NE(write_time(unpacker.path(L"close-fails.bin")), stamp);
     }
+    // Once closing works again, whatever the failed start left is put right.
+    unpacker.probe = L"unpack_probe.exe";
+    expect_later_start_completes(unpacker, entries);
   }
 }
 
